The settings store tests check deletion and key listing too thinly. After a whole section is deleted, the test only reads two values back from memory. It doesn't check that the file loses the section or that the section saved beside it survives. The round-trip tests read values back, but don't check that a key is listed under its own name when that name holds blanks or signs.

Please cover deleting one key and deleting a whole section, in the store and in the file, including names that are absent. Also cover saving again after a delete, listing keys, and both operations after another process has rewritten the file. A wrong delete would silently lose a user's settings.

The store has two operations that act on names rather than on values: DeleteSetting, which takes a section and an optional key, and GetSettingKeys, which promises the keys of a section in the order of the file. The present checks near the round trips and the section test are almost entirely about values. They ask GetSetting for a known section and key and compare the text, which says little about what else the store holds.

The section test shows the gap most clearly. It deletes ScopeSettings_5:1, sees that TimeBase there gives the default "gone", and sees that ScopeSettings still gives "3". Both reads go through GetSetting in the running process. A delete that changed the memory but never marked the file for writing would pass, and the section would return at the next start. ScopeSettings_6:1 is saved earlier in the same test, but after the delete no check looks at it.

With the new checks, the same test expects exactly two entries after the delete: ScopeSettings/TimeBase=3 and ScopeSettings_6:1/TimeBase=12. It expects them from the store when all three sections are listed, and again from the file once the pending settings are flushed. An entry that survives wrongly and an entry that is lost wrongly both make the lists differ, so one comparison catches both mistakes.

To state this compactly I want two small helpers. inStore walks GetSettingKeys for the given sections and writes each setting as section, key and value in one text, in listed order. onDisk flushes, opens the file with QSettings and produces the same form, sorted. I sort there because the order in which QSettings hands out its keys is its own business and not a promise of the store, whereas the order from GetSettingKeys is a promise and stays unsorted.

I prefer QSettings for the disk side to comparing raw bytes. The exact spelling of a section name that holds a colon is a detail of the writer, and I would have to assume it. The neighbouring tests already trust QSettings as an independent reader of these files, so using it here adds no new assumption.

The round-trip test reads a value back from a copy of the file under another application name, but it never lists the names there. Take a key such as Key=%20, which has to be escaped in an INI file. Today GetSetting finds its value and the test ends. If the listing returned the escaped spelling, nothing there would notice. The new lines require the copy's list to hold the key exactly once under its own name, and to equal the list of the store it was copied from, order included.

The files written by QSettings itself get a similar check. That test writes the key under its section and puts a second setting under Other. The listing of the section must therefore be exactly the one key, which also shows that the setting in Other does not leak into it.

The main addition is a table of deletes over one fixed file with three sections and six settings. The rows take out the first, middle and last key of a section, a key of the suffixed section, the single key of a section, a whole section and a whole suffixed section. Each row names only what must go, and the test takes those entries from the full list to get the expectation, so every row also checks all the settings that must stay.

For example, deleting TimeBase from ScopeSettings_5:1 must remove ScopeSettings_5:1/TimeBase=9 and leave ScopeSettings/TimeBase=3, although the key names are equal. Deleting CursorSettings/TimeBase, which does not exist, must leave all six entries even though two other sections have a TimeBase.

A whole-section row passes QString() and not an empty literal. The declared default of the key parameter is QString(), so this is precisely what a caller gets by leaving the key out. I don't want the table to depend on whether an empty but non-null text is treated the same way, because the declaration doesn't say.

In that table DeleteSetting is the first thing done with the application name, and each row has a name of its own. The delete therefore has to read the file before it changes it. If it started from an empty store instead, the other settings would be missing from both lists. Separate names also keep one row's file and the readers' caches out of the next row.

Another test covers sequences within a run. Three settings are saved and one is deleted before any flush, so only two may reach the file. The deleted one is then saved again with "0.125" and must be listed once. Finally the section is deleted and one key is saved into it, and the file must hold just that key. I don't pin where a re-saved key appears in the order, since the declaration does not settle it. Successive files in this test differ in length, because QSettings caches a file and might otherwise miss a very quick rewrite.

The test of changes from outside now checks the list after the other process has written: TimeBase, then SampleDots. It then rewrites the file without TimeBase, expects the default for it, deletes PreTrigger and expects SampleDots and Offset to remain in the store and in the file. This catches a store that merges the new text into the old instead of replacing it. A short test adds the empty cases: an application that never saved anything lists no keys and gets no file by being asked, and an unknown section of an existing store is an empty list.

All existing checks stay as they are. I expect the new ones to pass with the store unchanged, since they follow from its declared behaviour, but that still has to be confirmed by running them. The opening comment of the test needs a few words about listing and deleting, because it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The per-user settings store: texts round trip through a real INI file, section
 // names may hold ":", serial numbers become safe and distinct file names, a
-// damaged value gives the key's default, a file of very many keys is read in one
+// damaged value gives the key's default, keys are listed by their own names, a
+// delete takes out what it names and nothing else, in memory and in the file
+// alike, a file of very many keys is read in one
 // go, and a file that is not one of the program's is left as it is.
 #include "TestSupport.h"
 #include "platform/Platform.h"
@@ -28,6 +30,35 @@
         QFile f(SettingsFilePath(appName));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(ini);
+    }
+
+    // What the store holds in these sections, each setting as "section/key=value", in
+    // the order in which the store lists the keys.
+    static QStringList inStore(const QString &appName, const QStringList &sections)
+    {
+        QStringList all;
+        for (const QString &section : sections) {
+            const QStringList keys = GetSettingKeys(appName, section);
+            for (const QString &key : keys) {
+                const QString value = GetSetting(appName, section, key, QStringLiteral("<missing>"));
+                all << QStringLiteral("%1/%2=%3").arg(section, key, value);
+            }
+        }
+        return all;
+    }
+
+    // What the file holds once the pending settings are written, in the same form but
+    // sorted, as the Qt settings class reads it.
+    static QStringList onDisk(const QString &appName)
+    {
+        FlushSettings();
+        const QSettings reader(SettingsFilePath(appName), QSettings::IniFormat);
+        QStringList all;
+        const QStringList names = reader.allKeys();
+        for (const QString &name : names)
+            all << QStringLiteral("%1=%2").arg(name, reader.value(name).toString());
+        all.sort();
+        return all;
     }
 
 private slots:
@@ -76,6 +107,10 @@
         QFile::remove(SettingsFilePath(copy));
         QVERIFY(QFile::copy(path, SettingsFilePath(copy)));
         QCOMPARE(GetSetting(copy, section, key, QStringLiteral("default")), value);
+        // Both list the key once, by its own name however the file spells it, in one order.
+        const QStringList keys = GetSettingKeys(copy, section);
+        QCOMPARE(keys.count(key), 1);
+        QCOMPARE(keys, GetSettingKeys(QStringLiteral("KorvaneX7"), section));
     }
 
     // Files of earlier runs, written by the Qt settings class, read back the same.
@@ -93,6 +128,7 @@
             writer.setValue(QStringLiteral("Other/Key"), QStringLiteral("x"));
         }
         QCOMPARE(GetSetting(app, section, key, QStringLiteral("default")), value);
+        QCOMPARE(GetSettingKeys(app, section), QStringList{key});
         // Written back by the store, the file still reads the same to that class.
         // (A text of another length, so that the reader's cache of the file sees the change.)
         SaveSetting(app, QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("changed"));
@@ -129,6 +165,10 @@
         DeleteSetting(app, QStringLiteral("ScopeSettings_5:1"));
         QCOMPARE(GetSetting(app, QStringLiteral("ScopeSettings_5:1"), QStringLiteral("TimeBase"), QStringLiteral("gone")),
                  QStringLiteral("gone"));
+        // The sections beside it keep their keys, in the store and in the file.
+        const QStringList left{"ScopeSettings/TimeBase=3", "ScopeSettings_6:1/TimeBase=12"};
+        QCOMPARE(inStore(app, {"ScopeSettings", "ScopeSettings_5:1", "ScopeSettings_6:1"}), left);
+        QCOMPARE(onDisk(app), left);
         QCOMPARE(GetSetting(app, QStringLiteral("ScopeSettings"), QStringLiteral("TimeBase"), QString()), QStringLiteral("3"));
     }
 
@@ -173,6 +213,88 @@
         for (const QString &s : serials)
             paths.insert(SettingsFilePath(QStringLiteral("KorvaneX7_CalData_") + s));
         QCOMPARE(paths.size(), serials.size());
+    }
+
+    // A delete takes out one key, or the whole section when no key is named, and nothing
+    // else, also when it is the first use of the file; a name that is not there changes nothing.
+    void deletes_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");   // null: the whole section
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("first key") << "ScopeSettings" << "TimeBase" << QStringList{"ScopeSettings/TimeBase=3"};
+        QTest::newRow("middle key") << "ScopeSettings" << "PreTrigger" << QStringList{"ScopeSettings/PreTrigger=0.25"};
+        QTest::newRow("last key") << "ScopeSettings" << "SampleDots" << QStringList{"ScopeSettings/SampleDots=True"};
+        QTest::newRow("key of a suffixed section") << "ScopeSettings_5:1" << "TimeBase"
+                                                   << QStringList{"ScopeSettings_5:1/TimeBase=9"};
+        QTest::newRow("single key of a section") << "CursorSettings" << "VertCursor0"
+                                                 << QStringList{"CursorSettings/VertCursor0=1.5E-05"};
+        QTest::newRow("section") << "ScopeSettings" << QString()
+                                 << QStringList{"ScopeSettings/TimeBase=3", "ScopeSettings/PreTrigger=0.25",
+                                                "ScopeSettings/SampleDots=True"};
+        QTest::newRow("suffixed section") << "ScopeSettings_5:1" << QString()
+                                          << QStringList{"ScopeSettings_5:1/TimeBase=9",
+                                                         "ScopeSettings_5:1/PreTrigger=0.5"};
+        QTest::newRow("unknown key") << "ScopeSettings" << "Offset" << QStringList();
+        QTest::newRow("key of other sections") << "CursorSettings" << "TimeBase" << QStringList();
+        QTest::newRow("key of an unknown section") << "Channel1Settings" << "TimeBase" << QStringList();
+        QTest::newRow("unknown section") << "ScopeSettings_5:2" << QString() << QStringList();
+    }
+    void deletes()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QStringList, gone);
+        const QString app = QStringLiteral("Deletes ") + QString::fromLatin1(QTest::currentDataTag());
+        writeRawStore(app, "[ScopeSettings]\nTimeBase=3\nPreTrigger=0.25\nSampleDots=True\n\n"
+                           "[ScopeSettings_5:1]\nTimeBase=9\nPreTrigger=0.5\n\n"
+                           "[CursorSettings]\nVertCursor0=1.5E-05\n");
+        QStringList left{"ScopeSettings/TimeBase=3", "ScopeSettings/PreTrigger=0.25",
+                         "ScopeSettings/SampleDots=True", "ScopeSettings_5:1/TimeBase=9",
+                         "ScopeSettings_5:1/PreTrigger=0.5", "CursorSettings/VertCursor0=1.5E-05"};
+        for (const QString &setting : gone)
+            QVERIFY2(left.removeOne(setting), qPrintable(setting));
+
+        DeleteSetting(app, section, key);
+        QCOMPARE(inStore(app, {"ScopeSettings", "ScopeSettings_5:1", "CursorSettings"}), left);
+        left.sort();
+        QCOMPARE(onDisk(app), left);
+    }
+
+    // A setting deleted before the file is written never gets there; a deleted key or
+    // section can be saved again.
+    void savedAgainAfterDelete()
+    {
+        const QString app = QStringLiteral("SavedAgain");
+        const QString s = QStringLiteral("ScopeSettings_5:1");
+        SaveSetting(app, s, QStringLiteral("TimeBase"), QStringLiteral("3"));
+        SaveSetting(app, s, QStringLiteral("PreTrigger"), QStringLiteral("0.25"));
+        SaveSetting(app, s, QStringLiteral("SampleDots"), QStringLiteral("True"));
+        QCOMPARE(GetSettingKeys(app, s), (QStringList{"TimeBase", "PreTrigger", "SampleDots"}));
+        DeleteSetting(app, s, QStringLiteral("PreTrigger"));
+        QCOMPARE(GetSetting(app, s, QStringLiteral("PreTrigger"), QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(onDisk(app), (QStringList{"ScopeSettings_5:1/SampleDots=True", "ScopeSettings_5:1/TimeBase=3"}));
+
+        SaveSetting(app, s, QStringLiteral("PreTrigger"), QStringLiteral("0.125"));
+        QCOMPARE(GetSettingKeys(app, s).count(QStringLiteral("PreTrigger")), 1);
+        QCOMPARE(onDisk(app), (QStringList{"ScopeSettings_5:1/PreTrigger=0.125", "ScopeSettings_5:1/SampleDots=True",
+                                           "ScopeSettings_5:1/TimeBase=3"}));
+
+        DeleteSetting(app, s);
+        SaveSetting(app, s, QStringLiteral("TimeBase"), QStringLiteral("11"));
+        QCOMPARE(inStore(app, {s}), QStringList{"ScopeSettings_5:1/TimeBase=11"});
+        QCOMPARE(onDisk(app), QStringList{"ScopeSettings_5:1/TimeBase=11"});
+    }
+
+    // Where nothing was saved no keys are listed, and asking makes no file.
+    void keysOfNothing()
+    {
+        const QString app = QStringLiteral("NeverSaved");
+        QCOMPARE(GetSettingKeys(app, QStringLiteral("ScopeSettings")), QStringList());
+        FlushSettings();
+        QVERIFY(!QFile::exists(SettingsFilePath(app)));
+        SaveSetting(app, QStringLiteral("ScopeSettings"), QStringLiteral("TimeBase"), QStringLiteral("3"));
+        QCOMPARE(GetSettingKeys(app, QStringLiteral("ScopeSettings_5:1")), QStringList());
     }
 
     // Typed reads: a missing or damaged value gives the key's default.
@@ -241,6 +363,14 @@
         QCOMPARE(GetSetting(app, QStringLiteral("ScopeSettings"), QStringLiteral("TimeBase"), QString()), QStringLiteral("3"));
         writeRawStore(app, "[ScopeSettings]\nTimeBase=12\nSampleDots=True\n");
         QCOMPARE(GetSetting(app, QStringLiteral("ScopeSettings"), QStringLiteral("TimeBase"), QString()), QStringLiteral("12"));
+        QCOMPARE(GetSettingKeys(app, QStringLiteral("ScopeSettings")), (QStringList{"TimeBase", "SampleDots"}));
+        // A key the other process took out is gone here too, and a delete works on the new text.
+        writeRawStore(app, "[ScopeSettings]\nSampleDots=True\nPreTrigger=0.25\nOffset=4\n");
+        QCOMPARE(GetSetting(app, QStringLiteral("ScopeSettings"), QStringLiteral("TimeBase"), QStringLiteral("none")),
+                 QStringLiteral("none"));
+        DeleteSetting(app, QStringLiteral("ScopeSettings"), QStringLiteral("PreTrigger"));
+        QCOMPARE(inStore(app, {"ScopeSettings"}), (QStringList{"ScopeSettings/SampleDots=True", "ScopeSettings/Offset=4"}));
+        QCOMPARE(onDisk(app), (QStringList{"ScopeSettings/Offset=4", "ScopeSettings/SampleDots=True"}));
     }
 
     // A store edited by hand: unquoted commas, stray lines and a broken section
